The command `api_list_devices` always answers with every stored row, so pairings that are still pending arrive mixed with devices that have really paired. The page has to work out the difference itself from two null fields. Let the page pass an optional `status` argument, `"pending"` or `"paired"`, and get just those devices, in the same record format and order. Any other text should be rejected. Asking for pending pairings should first delete those past their ten-minute limit, so that dead ones are not offered. Calls without `status` must keep answering as they do today.

The body of `api_list_devices` looks up the `AppState`, starts an empty JSON array and pushes `device_json` for whatever `list_device_rows` returns. It reads no argument from the call. `list_device_rows` returns pending pairings along with the rest, oldest first, so a QR code that nobody has scanned yet sits in the answer beside a device in daily use.

The record does contain enough to tell the two apart, because a row with neither a name nor a last use is a pairing still pending. However, that rule belongs to the device table, and nothing in the answer states it. A page that wants a list of paired devices, or a hint that a pairing is waiting, has to repeat the rule in its own code. I prefer to apply it once, next to `device_json`, where `ApiDevice` is already being turned into something the page can use.

The least disruptive form is an optional argument. A new key in each record would change the answer that existing callers get, and a separate command would duplicate the whole body for the sake of one condition. With an optional `status`, a call that leaves it out takes the same path as before. I represent the choice as `std::optional<DeviceStatus>`, where an empty value means no filter, so the enum holds just the two states a row can really be in.

For reading the argument, `CommandCall` already has what I need. `optional_text` tells me whether the page sent a value, and `variant` maps the accepted names to an index and rejects the rest. Calling `variant` after `optional_text` reads the same key twice, which costs next to nothing and saves me from writing a rejection text of my own. A `status` that is not a string is probably rejected by `optional_text` itself, and an explicit null probably counts as absent; both are worth checking against the implementation. I read the argument before looking up the state, so a bad value is rejected before any database work.

Take two rows as an example: the first has the name "Tablet" and a last use, the second has null for both. Today the arguments `{}` and `{"status": "pending"}` both give two records, because the body ignores what it is sent. With the new behaviour `{}` still gives both records, `{"status": "pending"}` gives just the second and `{"status": "paired"}` gives just the first. A call with `{"status": "old"}`, which today also gives both, is rejected by `variant`.

A row that has only one of the two fields needs a decision. A device may have been used before it gave itself a name, or have a name without a recorded use. Pending means that both are missing, so either field alone makes the device paired. `status_of` therefore joins the two optionals with `||`. Testing the name alone would report a nameless device that is already in use as still pending.

Expired pairings are the other edge. A pending row older than ten minutes no longer counts when a token is presented, but it stays stored until something prunes it, and `list_device_rows` returns it until then. A list of pending pairings that includes dead ones would mislead. I could compare `created_at` with the clock here, but that would put a second copy of the ten-minute limit in this file. `prune_unpaired_devices` already owns that limit, so I call it before listing, and only when pending pairings were asked for. The unfiltered list and the paired list stay pure reads; the paired one leaves expired rows out anyway, since they have neither field.

This means that one form of a list command deletes rows, and I say so in the comments. I do not emit an invalidation for it. The page re-reads its lists on that signal, so a read that emits it could trigger itself again and again. What disappears is a pairing that could not be completed any more, so another list that still has it is merely out of date until its next read. Pruning and listing each use the database separately, and a device may complete its pairing in between; the filter looks at the rows as listed, so that device is then correctly left out of the pending answer.

A test should store one pending row and one named row and check all three forms of the call, including that the form without `status` still returns both in the stored order. A row with a last use but no name should come back as paired. An unknown `status` should be rejected, and a filter that matches nothing should give `[]` and not null, which holds because the array is created before the loop. An expired pending row should be missing from the pending answer and gone from the table afterwards, while asking for paired devices should leave it stored.

@@ -3,8 +3,14 @@
  * and manages its paired devices. The API's own state and the application state are both looked up
  * on each call, so the table holds neither. The LAN switch and the revocation first make their
  * change and then emit an invalidation, so whoever reads again on that signal finds the new state.
+ * The list of devices can be narrowed to the pending pairings or to the paired devices; asking for
+ * the pending ones also deletes those that have expired.
  */
 #include "app/commands/api.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/api/discovery.h"
 #include "app/api/lan.h"
@@ -27,9 +33,25 @@
     }
 }
 
+enum class DeviceStatus { pending, paired };
+
+// The optional "status" argument of "api_list_devices". Nothing when the page did not send one,
+// which asks for every row; a text that names no status is rejected.
+std::optional<DeviceStatus> wanted_status(const CommandCall& call) {
+    if (!call.optional_text("status")) return std::nullopt;
+    const std::size_t index = call.variant("status", {"pending", "paired"});
+    return index == 0 ? DeviceStatus::pending : DeviceStatus::paired;
+}
+
 // An empty optional becomes JSON null, so the key stays present in the device's record.
 nlohmann::ordered_json optional_json(const auto& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// A pairing is pending while its row has neither a name nor a last use. One of the two is enough
+// to count as paired: a device may be in use without having given itself a name.
+DeviceStatus status_of(const ApiDevice& device) {
+    return device.name || device.last_seen_at ? DeviceStatus::paired : DeviceStatus::pending;
 }
 
 nlohmann::ordered_json device_json(const ApiDevice& device) {
@@ -67,11 +89,21 @@
     table["api_pair_device"] = {
         Runs::task, [](CommandCall& call) { return api::pairing_result_json(api::api_pair_device(call.app())); }};
     table["api_list_devices"] = {Runs::task, [](CommandCall& call) {
+                                     // Read first, so a bad "status" is rejected before the
+                                     // database is touched.
+                                     const std::optional<DeviceStatus> wanted = wanted_status(call);
                                      auto state = call.state<AppState>("state");
+                                     // An expired pairing can no longer be completed, so it must
+                                     // not be offered as pending. No invalidation is emitted: the
+                                     // page reads again on that signal and would call itself back.
+                                     if (wanted == DeviceStatus::pending) {
+                                         prune_unpaired_devices(*state->db);
+                                     }
                                      // Starts as an array so that no devices gives [] and not
                                      // null.
                                      nlohmann::ordered_json devices = nlohmann::ordered_json::array();
                                      for (const auto& device : list_device_rows(*state->db)) {
+                                         if (wanted && status_of(device) != *wanted) continue;
                                          devices.push_back(device_json(device));
                                      }
                                      return devices;
